The sprite helper tests look at a strip only while it stands still. Nothing checks its sequence name, how long a pass takes or that it loops once played, even though `msPerFrame` really means the time of a whole pass. A strip built from a sheet description has no case either, nor does a missing picture, a letter without data or a sheet name nobody knows. Please cover these documented behaviours, including which sprites `clean` reaches, so that a slip in a factory shows up here and not on a screen. The existing checks must all stay.

`StripsAreCutAsAUniformGrid` makes two strips, checks the frame counts, and confirms that the first one shows frame 1 and is not playing. It ends with the registry size. That covers how a strip is cut, but nothing about what it does after `play()`. The header promises more: one sequence under the given name, a set time for a pass, and looping for ever once played. These are the options a screen passes in, so a mistake there would change what a user sees while this test still passes.

The timing matters most, because the name `msPerFrame` misleads. The header describes it as the milliseconds of one pass over all frames, with a default of 1000. Someone tidying the factory could easily trust the name and multiply it by the frame count. I want a case that fails if that happens, and a comment beside it that states the meaning, since the next reader will probably be misled as well.

I take the 248 by 31 strip, which has 8 frames, and set `msPerFrame` to 800, so each frame lasts 100 ms. After 250 ms the sprite should be on frame 3. If the value were applied per frame, the sprite would still be on frame 1 at that moment, so the two readings are clearly apart. With the present lines the strip is never played, so either reading would pass.

For looping, I advance another 800 ms, which is exactly one pass, and expect frame 3 again. A further 8000 ms adds ten more passes and should give frame 3 once more, with the sprite still playing. A strip that stopped after one pass, or after a handful, would fail the `isPlaying` check. I check the middle of a frame on purpose: the clock moves in steps of about 16.7 ms, so a check on a frame boundary could depend on rounding, while 250 ms leaves room on both sides.

The sequence name needs two small checks. The strip made without a name should report `default`, and the strip in the timing case should report the name it was given, `wave`. The first check fits in the uniform grid test, because that test already has such a strip in hand. The second belongs with the other options in the playback case.

The new strip cases need the same options that the two tests here already spell out in full. Copying that literal two more times would hide what each case is about, so I put the options in a fixture function, `stripOptions`, and let a test change only the field it cares about. The grid test and the clean test use it too, with the same path and sizes as before, so their checks mean what they meant. The second strip in the grid test keeps its own literal, since it appears only there. The consonant picture gets a similar helper, `writeConsonants`, because two tests now need that file.

Missing pictures are the next gap. `newSprite` and `newSpriteFromTexturePacker4Sheet` are both documented to return null when the picture is missing. I point each at a file that the fixture does not write and expect null. For the packed sheet I keep a real module and a real frame name, so that the missing picture is the only possible reason for the null. I also expect the registry to stay empty, because a failed factory has nothing to hand to the bulk operations.

A letter behaves differently: without data it throws instead of returning null. I give letter 3588 a picture but no data file, so the missing data is the only thing wrong. The header says only that it throws as `LoadLetterData` does and does not name the exception type, so I use `EXPECT_ANY_THROW`. Naming a type would rest on a guess. This sits right after the case for a letter that has data but no picture, since the two describe opposite halves of the same pair of files.

`newSpriteFromSheet` needs a case of its own. I build a strip from the `consonants256` description, expect its sprite to run over 44 frames, and expect one entry in the registry. The 44 is worth pinning because the picture is a grid of 8 by 6 cells with room for 48, so a strip cut from the image size would give a different number. The description comes from `sprites/consonant_sheets.h`, which I include directly and do not rely on the helper header to bring in.

The same test can show where the registry ends. An image from `newSpriteFromTexturePacker4Sheet` is documented as not registered, so making one must leave the size at one. With both objects on the stage, `clean` should then remove the strip, mark it and release its sheet, while the single image stays. That gives the contrast in one place: one object that the bulk operation owns and one that it must leave alone.

In the named sheet test, the only refusal by `vsprite::New` checked is an empty name. An unknown sheet should give nothing as well. If I only passed a made-up name, the null could come from the missing picture, so I write a picture called `nosheet.png` first. Then the null has to come from the lack of sheet data, which is the case the header describes.

I leave out pausing and resuming for strips. Those operations probably depend on the `animating` flag, and the header does not say who sets it for a plain strip, so a check there would pin an assumption. For the same reason I do not assert what `newSpriteFromSheet` returns for a missing picture, because its comment makes no promise about it. Everything I do assert comes from a documented promise or from arithmetic on the sizes and times in the test itself.

@@ -7,6 +7,7 @@
 #include "engine/io/files.h"
 #include "foundation/global.h"
 #include "modules/common/sprite_helper.h"
+#include "sprites/consonant_sheets.h"
 #include "tests/modules/png.h"
 #include "tests/support/harness.h"
 
@@ -38,6 +39,13 @@
     engine::io::setResourceDir({});
     fs::remove_all(res);
   }
+  // The options of the 8-frame strip that SetUp writes; a test changes only the field it is about.
+  static StripOptions stripOptions() {
+    return {.imagePath = "images/strip.png", .imageWidth = 248, .imageHeight = 31, .frameWidth = 31,
+            .frameHeight = 31};
+  }
+  // The picture of the 256 px consonant sheet: 8 by 6 cells of 258 pixels.
+  void writeConsonants() { test_png::write(res / "sprites/consonants256.png", 8 * 258, 6 * 258); }
   void writeData(int code, const std::string& attrs) {
     fs::create_directories(res / "data");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -49,8 +57,7 @@
 };
 
 TEST_F(SpriteHelperTest, StripsAreCutAsAUniformGrid) {
-  auto a = newSprite({.imagePath = "images/strip.png", .imageWidth = 248, .imageHeight = 31, .frameWidth = 31,
-                      .frameHeight = 31});
+  auto a = newSprite(stripOptions());
   auto b = newSprite({.imagePath = "images/strip2.png", .imageWidth = 900, .imageHeight = 90, .frameWidth = 90,
                       .frameHeight = 90});
   ASSERT_TRUE(a && b);
@@ -59,12 +66,43 @@
   EXPECT_EQ(b->frameCount, 10);
   EXPECT_EQ(a->sprite->currentFrame(), 1);
   EXPECT_FALSE(a->sprite->isPlaying());
+  EXPECT_EQ(a->sprite->sequence(), "default");
   EXPECT_EQ(registry().size(), 2u);
 }
 
+TEST_F(SpriteHelperTest, AStripPlaysAWholePassInMsPerFrameAndLoops) {
+  // Whatever its name suggests, msPerFrame is the time of one pass over all frames: 800 ms over
+  // 8 frames is 100 ms a frame.
+  auto o = stripOptions();
+  o.name = "wave";
+  o.msPerFrame = 800;
+  auto s = newSprite(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sprite->sequence(), "wave");
+  h.stage().insert(s);
+  s->sprite->play();
+  // The middle of frame 3, so the length of a runtime frame does not matter.
+  h.advance(250);
+  EXPECT_EQ(s->sprite->currentFrame(), 3);
+  // One pass later it is at the same place, and so it is after ten more.
+  h.advance(800);
+  EXPECT_EQ(s->sprite->currentFrame(), 3);
+  h.advance(8000);
+  EXPECT_EQ(s->sprite->currentFrame(), 3);
+  EXPECT_TRUE(s->sprite->isPlaying());
+}
+
+TEST_F(SpriteHelperTest, AMissingPictureGivesNoSpriteAndNoEntry) {
+  auto o = stripOptions();
+  o.imagePath = "images/none.png";
+  EXPECT_EQ(newSprite(o), nullptr);
+  // The module and the frame exist, so only the picture can be the reason.
+  EXPECT_EQ(newSpriteFromTexturePacker4Sheet("sprites/none.png", "sprites.consonants256", "3585"), nullptr);
+  EXPECT_TRUE(registry().empty());
+}
+
 TEST_F(SpriteHelperTest, CleanRemovesStripsAndTheirSheetsOnce) {
-  auto a = newSprite({.imagePath = "images/strip.png", .imageWidth = 248, .imageHeight = 31, .frameWidth = 31,
-                      .frameHeight = 31});
+  auto a = newSprite(stripOptions());
   h.stage().insert(a);
   clean();
   EXPECT_TRUE(a->isRemoved());
@@ -88,6 +126,12 @@
   pauseAllSprites();
   EXPECT_TRUE(t->removedMark);
   EXPECT_TRUE(registry().empty());
+}
+
+TEST_F(SpriteHelperTest, ALetterWithoutDataThrowsEvenWithAPicture) {
+  // The picture is there, so only the missing data can be the reason.
+  test_png::write(res / "sprites/3588.png", 40, 10);
+  EXPECT_ANY_THROW(newSpriteFromLetter(3588, false));
 }
 
 TEST_F(SpriteHelperTest, ALetterRunEndsAtItsStopFrameAfterItsLoopsThenReloads) {
@@ -173,11 +217,34 @@
   EXPECT_EQ(registry().size(), 1u);
 }
 
+TEST_F(SpriteHelperTest, CleanReachesASheetStripButNotASinglePicture) {
+  writeConsonants();
+  auto s = newSpriteFromSheet("sprites/consonants256.png", sprites::consonants256().getSheet());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sprite->numFrames(), 44);
+  EXPECT_EQ(registry().size(), 1u);
+  // One frame of a packed sheet is a plain image and gets no entry.
+  auto pic = newSpriteFromTexturePacker4Sheet("sprites/consonants256.png", "sprites.consonants256", "3585");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(registry().size(), 1u);
+  h.stage().insert(s);
+  h.stage().insert(pic);
+  clean();
+  EXPECT_TRUE(s->isRemoved());
+  EXPECT_TRUE(s->removedMark);
+  EXPECT_EQ(s->sheet, nullptr);
+  EXPECT_FALSE(pic->isRemoved());
+  EXPECT_TRUE(registry().empty());
+}
+
 TEST_F(SpriteHelperTest, NamedSheetSpritesOwnTheirSheets) {
   EXPECT_EQ(vsprite::New(""), nullptr);
+  // A picture alone is not enough: no sheet data goes by this name.
+  test_png::write(res / "sprites/nosheet.png", 258, 258);
+  EXPECT_EQ(vsprite::New("nosheet"), nullptr);
   // A grid of 8 by 6 cells of 258 pixels has room for 48, but the sprite is expected to report 44
   // frames, so the count does not come from the image size alone.
-  test_png::write(res / "sprites/consonants256.png", 8 * 258, 6 * 258);
+  writeConsonants();
   auto a = vsprite::New("consonants256");
   auto b = vsprite::New("consonants256");
   ASSERT_TRUE(a && b);
